The LV2 UI tests drag only the ratio knob at fixed pixel positions, and their one long drag goes upwards and checks only that the values rise above 30. A wrong starting value, a big knob wired to another parameter's port, or a faulty downward drag could pass unnoticed.

Please cover drags on all five big knobs, each writing its own port. For the ratio, also cover dragging down, how far a long drag goes, stopping at either end of the range, and reopening the editor after a drag. Pointer positions should follow the editor's layout, so that moving a knob does not break the tests.

The drag helper, `dragRatio`, presses at x 688 and a given y, moves up in 5-pixel steps and lets go. It can only go up, because its loop runs while `y >= toY` and subtracts 5 each time. The same 688 and 495 are typed again in the test of the host's port changes and in the test that cleans up in the middle of a drag. Nothing in those lines says that the two numbers are the middle of the ratio knob.

The layout table already holds that information. `layout::kRatioKnob` is placed at 608, 417 and draws frames 160 wide and 156 tall, so the middle of its rectangle is 688, 495, exactly the typed position. I can therefore take the position from `rect()` and keep the existing drags on the same pixels. If the knob moves in the layout, the tests then follow it.

The long drag test is also weaker than it looks. It sets the ratio to 30 before opening the editor and then only requires each write to be greater than the one before, starting from 30. The ratio's default is 0.8 normalised, which is 80 in the port's units. If the UI ignored the 30 and started from its default, its first write after five pixels would be about 82.5. That is greater than 30, so the present checks would accept it.

The size of a step is known from the neighbouring test, which expects one pixel up from 10 to give 10.5. So a pixel is worth 0.5 in the ratio's units. Fifty pixels up from 30 must then end at 55, while a start from 80 would head for 105 and end at 100 at most. Checking the final value of 55 separates the two cases. I check the end of the drag and not each write, because the end value does not depend on how many pointer moves the UI handles in one idle call.

I replace `dragRatio` with helpers that take a `layout::StripControl`. `pointAt` moves the pointer a number of pixels above the knob's middle, `pressOn` presses there, and `drag` makes a whole gesture with a signed distance. Simply giving `dragRatio` a second direction would be smaller, but it would leave the fixed x coordinate in place and the other knobs out of reach. With a signed distance, `drag(layout::kRatioKnob, 50)` makes the same ten moves as before, and -50 mirrors them downwards.

The checks on a gesture move into `expectOneTouch`: a grab first, a release last, writes in between, all on one port, the values moving one way, and the port holding the last value written. The port comes from the knob's tag through `lv2port::portOf`, since a parameter control's tag is its parameter's index. The helper asks for at least three events, which is the smallest complete gesture. The existing long drag keeps its own stricter requirement of four, so nothing there is loosened.

Dragging down gets its own test: from 30, fifty pixels down should give falling writes and end at 5. I choose 30 because neither direction meets an end of the range, so each of these two tests is about direction and distance alone.

The five knobs in `layout::kBigKnobs` go through one loop, with the parameter's name in the trace so that a failure says which knob it is. Two settings matter before the editor opens. The volume's default is the top of its range, 0 dB, which leaves no way up, so I set it to -25 dB. Auto-gain is on by default and drives the output volume from the editor, so I turn it off to keep the volume port quiet while another knob is dragged. The other knobs have room for twenty pixels upwards from their defaults.

For those knobs I check the direction and the port, but not exact amounts. The laws differ: gain and volume span 50 dB, while attack is a time constant whose curve these tests do not know. The comments on the laws say that a port's value has to rise steadily with the normalised one, so an upward drag should raise all five. That the other four knobs respond to the mouse as the ratio does is an inference from their being the same kind of control, and running the tests has to confirm it.

The ends of the range need a separate test. From 90, fifty pixels up would arithmetically reach 115, and from 10, fifty pixels down would reach -15. The port's range is 0 to 100, so I expect the port to end at 100 and 0, with no write outside those bounds. I do not use `expectOneTouch` here, because its strict rise or fall would also forbid a repeated write at the limit, and a UI that repeats the limit does no harm.

That test changes the ratio between its two drags while the editor is open, so it needs the same short `run(100)` as the test of the host's changes. The first drag's events are taken before the second begins. Each drag starts with a fresh press on the knob's middle, and the first press is long past by the time of the second, so the pair should not be read as a double click.

Reopening is worth pinning down because a UI keeps its own copy of the values. The test starts at 30, drags twenty pixels up to reach 40, closes the editor and opens another in the same window. A drag of ten pixels down must then write values below 40 and end at 35. A second editor starting from the default would write about 77.5 first and fail at once. The test that cleans up in the middle of a drag already reopens in the same window, but it does not look at any value afterwards.

That cleanup test keeps its sequence, now with a press on the ratio knob and a move of 25 pixels up, which is the same position, y 470. It currently checks only the kinds of the first and last events. I add the port to both checks, because a release sent for the wrong port would leave the host believing that the ratio is still held. The one-pixel test likewise keeps its positions and its expected 10.5, which stays the literal that the other amounts rest on.

The only new include is `<cstdlib>`, for the integer `std::abs` in the signed loop. The tolerance on the long drags is 1e-3, a little wider than the 1e-4 of the one-pixel test, because their expected values go as high as 100 and the single-precision rounding of the conversions to and from normalised values grows with them. It is still far below the 0.5 that one missed pixel would cost.

@@ -2,6 +2,7 @@
 // UI binary instantiated in the host's window, told the ports through port_event, driven
 // by its idle interface while the plug-in runs, dragged with xdotool.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "editor/EditorLayout.h"
@@ -21,7 +22,9 @@
 
 // One block size for start and for every process call in run.
 constexpr int kBlock = 256;
-// The ratio parameter's port index, checked against the port of each UI event.
+// What one pixel of a drag is worth on the ratio's port, whose range is 0 to 100.
+constexpr double kRatioPerPixel = 0.5;
+// The ratio parameter's port index, checked against the touch of an interrupted drag.
 constexpr uint32_t kRatioPort = lv2port::portOf(parameter::kRatio);
 
 // Hosts the bundle's UI in a 1000×700 window on the private display; the plug-in is started in
@@ -89,11 +92,25 @@
         run(60);
     }
 
-    void dragRatio(int fromY, int toY) {
-        xdotool({"mousemove", "688", std::to_string(fromY), "mousedown", "1"});
-        // Moves up, to smaller y, in 5-pixel steps: from 495 to 445 that is 490, 485 and so on
-        // down to 445, ten moves.
-        for (int y = fromY - 5; y >= toY; y -= 5) xdotool({"mousemove", "688", std::to_string(y)});
+    // Moves the pointer to `up` pixels above the middle of a knob (below it when negative), and
+    // does `then` there.
+    void pointAt(const layout::StripControl& knob, int up, const std::vector<std::string>& then = {}) {
+        const layout::Rect rect = knob.rect();
+        const int x = static_cast<int>((rect.left + rect.right) / 2);
+        const int y = static_cast<int>((rect.top + rect.bottom) / 2) - up;
+        std::vector<std::string> arguments{"mousemove", std::to_string(x), std::to_string(y)};
+        arguments.insert(arguments.end(), then.begin(), then.end());
+        xdotool(arguments);
+    }
+
+    void pressOn(const layout::StripControl& knob) { pointAt(knob, 0, {"mousedown", "1"}); }
+
+    // A whole drag from the middle of a knob, `pixels` up (down when negative) in 5-pixel steps:
+    // 50 is ten moves.
+    void drag(const layout::StripControl& knob, int pixels) {
+        pressOn(knob);
+        const int step = pixels < 0 ? -5 : 5;
+        for (int up = step; std::abs(up) <= std::abs(pixels); up += step) pointAt(knob, up);
         xdotool({"mouseup", "1"});
     }
 
@@ -113,6 +130,31 @@
         return pixels;
     }
 
+    // Checks that `events` are one touch of the knob's own port: a grab, writes that move one way
+    // from `start`, a release, and the last value written left in the port.
+    void expectOneTouch(const std::vector<Lv2UiEvent>& events, const layout::StripControl& knob, float start,
+                        bool rising) {
+        const uint32_t port = lv2port::portOf(knob.tag);
+        ASSERT_GE(events.size(), 3u) << "a grab, at least one write and a release";
+        EXPECT_EQ(events.front().kind, Lv2UiEvent::Kind::grab);
+        EXPECT_EQ(events.front().port, port);
+        EXPECT_EQ(events.back().kind, Lv2UiEvent::Kind::release);
+        EXPECT_EQ(events.back().port, port);
+        float previous = start;
+        // Everything between grab and release must be a write to the same port.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, Lv2UiEvent::Kind::write);
+            EXPECT_EQ(events[i].port, port);
+            if (rising) {
+                EXPECT_GT(events[i].value, previous) << "in the port's own units, rising";
+            } else {
+                EXPECT_LT(events[i].value, previous) << "in the port's own units, falling";
+            }
+            previous = events[i].value;
+        }
+        EXPECT_EQ(plugin.value(knob.tag), previous) << "the port holds the last value written";
+    }
+
     vsthost::Lv2StereoPlugin plugin{MARVOLENZIK_LV2_BUNDLE};
     std::unique_ptr<vsthost::PluginEditor> editor;
     Display* display = nullptr;
@@ -126,23 +168,37 @@
     plugin.setValue(parameter::kRatio, 30.0);
     openEditor();
     plugin.takeUiEvents();
-    dragRatio(495, 445);
+    drag(layout::kRatioKnob, 50);
 
     const std::vector<Lv2UiEvent> events = plugin.takeUiEvents();
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front().kind, Lv2UiEvent::Kind::grab);
-    EXPECT_EQ(events.front().port, kRatioPort);
-    EXPECT_EQ(events.back().kind, Lv2UiEvent::Kind::release);
-    EXPECT_EQ(events.back().port, kRatioPort);
-    float previous = 30.0f;
-    // Everything between grab and release must be a write to the ratio port.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, Lv2UiEvent::Kind::write);
-        EXPECT_EQ(events[i].port, kRatioPort);
-        EXPECT_GT(events[i].value, previous) << "in the port's own units, rising";
-        previous = events[i].value;
-    }
-    EXPECT_EQ(plugin.value(parameter::kRatio), previous) << "the port holds the last value written";
+    expectOneTouch(events, layout::kRatioKnob, 30.0f, true);
+    // The ratio's default is 80, so a UI that missed the 30 would end elsewhere.
+    EXPECT_NEAR(plugin.value(parameter::kRatio), 30.0 + 50 * kRatioPerPixel, 1e-3);
+}
+
+TEST_F(Lv2UiTest, DraggingRatioDownIsOneTouchOfFallingWrites) {
+    plugin.setValue(parameter::kRatio, 30.0);
+    openEditor();
+    plugin.takeUiEvents();
+    drag(layout::kRatioKnob, -50);
+    expectOneTouch(plugin.takeUiEvents(), layout::kRatioKnob, 30.0f, false);
+    EXPECT_NEAR(plugin.value(parameter::kRatio), 30.0 - 50 * kRatioPerPixel, 1e-3);
+}
+
+TEST_F(Lv2UiTest, EachBigKnobWritesItsOwnPort) {
+    // Auto-gain is off so that it does not move the volume, and the volume is below its default,
+    // which is the top of its range and leaves no way up.
+    plugin.setValue(parameter::kAutogain, 0.0);
+    plugin.setValue(parameter::kVolume, -25.0);
+    openEditor();
+    for (const layout::StripControl& knob : layout::kBigKnobs) {
+        SCOPED_TRACE(parameter::name(knob.tag));
+        plugin.takeUiEvents();
+        const float start = static_cast<float>(plugin.value(knob.tag));
+        drag(knob, 20);
+        expectOneTouch(plugin.takeUiEvents(), knob, start, true);
+    }
 }
 
 // The host's change reaches the knob through port_event: a drag then starts from it.
@@ -152,13 +208,48 @@
     run(100);
     // Clears earlier events so that only the drag's grab, write and release remain.
     plugin.takeUiEvents();
-    xdotool({"mousemove", "688", "495", "mousedown", "1"});
-    xdotool({"mousemove", "688", "494"});
+    pressOn(layout::kRatioKnob);
+    pointAt(layout::kRatioKnob, 1);
     xdotool({"mouseup", "1"});
     const std::vector<Lv2UiEvent> events = plugin.takeUiEvents();
     ASSERT_EQ(events.size(), 3u);
     // The test expects one pixel up from the host's 10 to give 10.5.
     EXPECT_NEAR(events[1].value, 10.5f, 1e-4f) << "one pixel up from the host's 10";
+}
+
+// 50 pixels are worth 25, more than either start leaves before the end of the range.
+TEST_F(Lv2UiTest, ADragPastAnEndOfTheRangeStopsThere) {
+    struct Case {
+        double start;
+        int pixels;
+        double end;
+    };
+    openEditor();
+    for (const Case& c : {Case{90.0, 50, 100.0}, Case{10.0, -50, 0.0}}) {
+        SCOPED_TRACE(c.start);
+        plugin.setValue(parameter::kRatio, c.start);
+        run(100);
+        plugin.takeUiEvents();
+        drag(layout::kRatioKnob, c.pixels);
+        for (const Lv2UiEvent& event : plugin.takeUiEvents()) {
+            if (event.kind != Lv2UiEvent::Kind::write) continue;
+            EXPECT_GE(event.value, 0.0f);
+            EXPECT_LE(event.value, 100.0f);
+        }
+        EXPECT_NEAR(plugin.value(parameter::kRatio), c.end, 1e-3);
+    }
+}
+
+TEST_F(Lv2UiTest, AReopenedEditorStartsFromWhatTheLastOneWrote) {
+    plugin.setValue(parameter::kRatio, 30.0);
+    openEditor();
+    drag(layout::kRatioKnob, 20);
+    editor.reset();
+    openEditor();
+    plugin.takeUiEvents();
+    drag(layout::kRatioKnob, -10);
+    expectOneTouch(plugin.takeUiEvents(), layout::kRatioKnob, 40.0f, false);
+    EXPECT_NEAR(plugin.value(parameter::kRatio), 40.0 - 10 * kRatioPerPixel, 1e-3);
 }
 
 // The meter output ports, told to the UI, move its meters.
@@ -179,14 +270,16 @@
 TEST_F(Lv2UiTest, CleanedUpInTheMiddleOfADragReleasesTheTouch) {
     openEditor();
     plugin.takeUiEvents();
-    xdotool({"mousemove", "688", "495", "mousedown", "1"});
-    xdotool({"mousemove", "688", "470"});
+    pressOn(layout::kRatioKnob);
+    pointAt(layout::kRatioKnob, 25);
     // Destroying the editor mid-drag must still send a release after the grab.
     editor.reset();
     const std::vector<Lv2UiEvent> events = plugin.takeUiEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Lv2UiEvent::Kind::grab);
+    EXPECT_EQ(events.front().port, kRatioPort);
     EXPECT_EQ(events.back().kind, Lv2UiEvent::Kind::release);
+    EXPECT_EQ(events.back().port, kRatioPort);
     // The button is let go after the editor is gone; its result is not checked.
     xdotoolIn(parent, {"mouseup", "1"});
     // And made again in the same window.
